The start-up tests check too little about users without write or read rights when they run as root. In that case the test for an unreadable database never calls SetDataPath. The test for another user's program folder uses an empty folder, which is turned down whatever its permissions are. No test lets such a user really start an installed program. As root, we want to see that an unreadable database gives way to the default one, that a foreign program folder is refused because of its permissions, and that a first start there works in the user's own data folder.

The three behaviours in question are the fallback from an unreadable database, the refusal of a program folder the user cannot write to, and the first start of a program installed by somebody else. All three depend on permission bits, and permission bits do not hold root back. The existing helper openableByAnUnprivilegedUser handles this by forking, changing to id 65534 in the child and reporting through the exit status. It answers only one question, though, which is whether canOpenForReading succeeds for a path.

That narrow helper is the cause of the first gap. In unreadableFileCountsAsUnreachable, SetDataPath is called only inside the branch for geteuid() != 0. When the test runs as root, it proves that "nobody" cannot open locked.Mdb, and then it ends. Whether SetDataPath does anything sensible with such a file goes unchecked, although the name of the test promises exactly that.

The second gap is in folderOfAnotherUserIsNotWritable. The folder "installed" is created empty, and the child then requires !paths.usesExecutableDir(). The header of AppPaths says that Detect takes the executable's folder only when the shipped files lie beside it and it is writable. For an empty folder the answer is therefore false even with full rights, so this half of the check cannot fail for the reason it is meant to test.

The permissions in both tests also need care. The folder gets 0705, which leaves the group without any rights, and the temporary folder in the other test gives execute permission only to the owner and others. The child calls setgid and setuid, but neither call touches the supplementary groups it inherited. If group 0 is among them and the folder belongs to group 0, the kernel applies the group bits and not those for others. The child is then kept out at the door, and isFolderWritable returns false because the folder is out of reach.

I turn the fork into a general helper, asUnprivilegedUser, which takes a check returning an int and gives that int back. The alternative is to copy the fork into every test that needs it, as folderOfAnotherUserIsNotWritable already does. A third copy would repeat the same delicate order of setgid, setuid and _exit. With one helper, openableByAnUnprivilegedUser becomes a one-line caller, and the folder test loses its own copy.

For an ordinary user the helper simply calls the check in the same process, because the permission bits already apply there. As root, the child returns the result of the check through _exit. The value 3 keeps its present meaning, that the user could not be changed, so the checks themselves use only 0, 1 and 2. A failing QCOMPARE then shows which expectation was missed.

The wait needs one correction. At present status starts at 0 and the result of waitpid is ignored. If fork returned -1 and no child existed, status would stay 0, WIFEXITED would be true, WEXITSTATUS would be 0, and the helper would report success. The new helper returns -1 when there is no child, when waitpid does not return that child, or when the child did not end normally.

For the rights I use two constants, kSharedFile with 0644 and kSharedFolder with 0755. The group gets the same rights as others, so it no longer matters which of the two classes the kernel picks for the child. Nobody but the owner may write in either case, so the folder test loses nothing of what it demands.

In the unreadable test I add a readable neighbour, open.Mdb, in the same folder. If the other user cannot open even that one, for instance because the temporary folder lies below a closed directory, the remaining part is skipped. Otherwise the check calls SetDataPath twice with the rights of the other user. With open.Mdb, fellBack must be false and strDataPath must be that file. With locked.Mdb, fellBack must be true and strDataPath must be the default database. Run as root today, locked.Mdb leads to no SetDataPath call at all; now accepting it would give 2 and fail the comparison.

I call SetDataPath directly there and not the setDataPath wrapper. The wrapper reports a stray box through QTest::qFail, and in a child process that would mark only the child's copy of the test state. For an ordinary user the wrapper would also add boxes to t.dialogs and upset the later expectation of exactly one message. I make no claim about the stored result in this check, because "nobody" may not write the settings file in that folder. The header says that a path that cannot be stored is still the one in use, so strDataPath is safe to compare.

The folder test now uses a layout with installation.ini, MailData.Mdb and notify.wav beside the executable. Before switching the user, it verifies as root that isFolderWritable accepts the folder and that AppPaths chooses it. As "nobody" both answers must turn around. The first pair of checks matters because it shows that the files are sufficient for the folder to be chosen, which leaves the change of user as the only difference. Had Detect ignored writability, the old empty folder would still have given false, while the new layout gives 2.

The new test programFolderOfAnotherUserIsLeftForTheUserFolder goes one step further and runs prepareStartup itself as the other user. The data folder exists, is empty and can be written by everyone, and the settings file lies in it, so storing the path can succeed. The child requires that the executable's folder is not used, that the report holds no problem, and that strDataPath names the copy in the data folder.

The parent then looks at what the child left on disk, since the child's memory is gone. The copy must hold "template" and belong to user 65534, the settings must name it, and the list of files in the executable's folder must be the same as before. The owner check is useful because it proves that the copy was really made after the user had changed, and not earlier by root.

The layout helper sets the permissions outright after writing the files. The template that a test context brings along may have been created through a temporary file with tighter rights, and the umask of the caller could also take rights away. This test and the folder test need root to have a second user at hand, so both skip for an ordinary user. The unreadable test goes on running for both kinds of user, and its present checks on the boxes stay in force for an ordinary one.

@@ -19,7 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +42,24 @@
     file.write(content);
 }
 
-// Whether a user other than root could open the file, checked in a child
-// process running as "nobody" when the test runs as root (root reads every
-// file, whatever its permission bits say).
-bool openableByAnUnprivilegedUser(const QString& path)
+// The rights of an installation for everyone: files that all may read and folders that all may
+// enter, written by the owner alone (0644 and 0755). The group has the same rights as the others,
+// because the child below keeps the supplementary groups of the test.
+const QFileDevice::Permissions kSharedFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kSharedFolder =
+    kSharedFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Runs a check with the rights of a user other than root, in a child process running as "nobody"
+// when the test runs as root (root reads and writes every file, whatever its permission bits say).
+// Gives the number the check returned: 0 when all was right, 1 or 2 for what was wrong. 3 means
+// that the user could not be changed, -1 that no child ended normally.
+int asUnprivilegedUser(const std::function<int()>& check)
 {
     // Without root the permission bits already apply to this process, so no second process is
     // needed.
     if (geteuid() != 0)
-        return canOpenForReading(path);
+        return check();
     // The rights are given up in a child because the change cannot be undone; the test itself
     // stays root and can go on working with its files.
     const pid_t child = fork();
@@ -58,13 +70,19 @@
             _exit(3);
         // _exit ends the child at once, without returning into the test and without running the
         // destructors and exit handlers it shares in copy with the parent.
-        _exit(canOpenForReading(path) ? 0 : 1);
+        _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The exit status means something only after a normal exit; a child ended by a signal counts
-    // as unable to open the file.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit status means something only after a normal exit of a child that was really started.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether a user other than root could open the file.
+bool openableByAnUnprivilegedUser(const QString& path)
+{
+    return asUnprivilegedUser([&] { return canOpenForReading(path) ? 0 : 1; }) == 0;
 }
 
 // SetDataPath as the window calls it: the core shows nothing itself, the
@@ -119,6 +137,22 @@
     QVERIFY(!t.context->paths.usesExecutableDir());
 }
 
+// Lays out a program with its shipped files beside the executable, as somebody else would have
+// installed it for all users: everyone may read it, only the owner may change it.
+void installForEveryone(TestContext& t)
+{
+    t.writeInstallation();
+    const QDir bin(t.exeDir());
+    touch(bin.filePath(kDefaultDatabaseName), "template");
+    touch(bin.filePath(kSoundFileName), "RIFF");
+    // Set outright, so that neither the umask nor the way a file was made decides who can read it.
+    for (const QString& name : {kInstallationFileName, kDefaultDatabaseName, kSoundFileName})
+        QVERIFY(QFile::setPermissions(bin.filePath(name), kSharedFile));
+    // The folder above must let other users pass as well.
+    for (const QString& folder : {t.path(QString()), t.exeDir()})
+        QVERIFY(QFile::setPermissions(folder, kSharedFolder));
+}
+
 } // namespace
 
 // The class has no data members. Each test that needs an installation builds its own TestContext,
@@ -139,6 +173,7 @@
     void documentPathFromArguments_data();
     void documentPathFromArguments();
     void readOnlyExecutableFolderKeepsFilesInUserDataFolder();
+    void programFolderOfAnotherUserIsLeftForTheUserFolder();
     void writableExecutableFolderIsUsedAsItIs();
     void installedProgramWorksInTheUserFolder();
     void firstStartOfAnInstallationUsesItsNewDatabaseSilently();
@@ -240,12 +275,28 @@
     // Leaves the owner only the right to write, so the file exists but nobody except root can read
     // it.
     QVERIFY(QFile::setPermissions(db, QFileDevice::WriteOwner));
-    // The temporary folder must be passable for the other user.
-    QFile::setPermissions(t.path(QString()), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner | QFileDevice::ExeOther);
+    // The temporary folder must be passable for the other user. A readable file beside the locked
+    // one shows that it is, so that only the permissions of the file itself can refuse it.
+    QVERIFY(QFile::setPermissions(t.path(QString()), kSharedFolder));
+    const QString neighbour = t.path(QStringLiteral("open.Mdb"));
+    touch(neighbour);
+    QVERIFY(QFile::setPermissions(neighbour, kSharedFile));
     QVERIFY(!openableByAnUnprivilegedUser(db));
-    // Root would open the file in spite of its permissions and SetDataPath would accept it, so the
-    // fallback can be seen only when the test runs as an ordinary user.
+    if (!openableByAnUnprivilegedUser(neighbour))
+        QSKIP("another user cannot reach the temporary folder");
+
+    // SetDataPath is called directly: a failure that the wrapper marks in a child would be lost.
+    // Whether the path could be stored is left open, as "nobody" may not write the settings here.
+    const int result = asUnprivilegedUser([&] {
+        if (SetDataPath(*t.context, neighbour).fellBack || t.state().strDataPath != neighbour)
+            return 1;
+        const bool fellBack = SetDataPath(*t.context, db).fellBack;
+        return fellBack && t.state().strDataPath == t.context->paths.defaultDatabase() ? 0 : 2;
+    });
+    QCOMPARE(result, 0);
+
+    // The boxes are recorded in this process, where root would open the file in spite of its
+    // permissions, so they can be seen only when the test runs as an ordinary user.
     if (geteuid() != 0) {
         setDataPath(t, db);
         QCOMPARE(t.dialogs.messages().size(), 1);
@@ -468,6 +519,46 @@
     startUp(t);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("addresses of the user"));
+}
+
+void TestStartup::programFolderOfAnotherUserIsLeftForTheUserFolder()
+{
+    // Unlike the test above, nothing is declared here: the program finds out by itself that it may
+    // not write beside its executable, and does its first start with the rights of that user.
+    if (geteuid() != 0)
+        QSKIP("needs root to act as another user");
+    TestContext t;
+    installForEveryone(t);
+    const QDir bin(t.exeDir());
+    if (!openableByAnUnprivilegedUser(bin.filePath(kDefaultDatabaseName)))
+        QSKIP("another user cannot reach the temporary folder");
+    const QStringList shipped = bin.entryList(QDir::Files);
+    // Empty and open for writing, like a folder in the home of the other user. The settings lie
+    // there too, so that the path can be stored.
+    const QDir data(t.userDataDir());
+    QVERIFY(QDir().mkpath(data.path()));
+    QVERIFY(QFile::setPermissions(data.path(), kSharedFolder | QFileDevice::WriteGroup |
+                                                   QFileDevice::WriteOther));
+    const QString copy = data.filePath(kDefaultDatabaseName);
+    const QString settingsFile = data.filePath(QStringLiteral("own.conf"));
+
+    const int result = asUnprivilegedUser([&] {
+        AppContext context(AppPaths(t.exeDir(), t.userDataDir()),
+                           UserSettings::inFile(settingsFile), t.dialogs);
+        if (context.paths.usesExecutableDir())
+            return 1;
+        const StartupReport report = prepareStartup(context);
+        const bool noProblem = report.dataFolder && report.installation &&
+                               !report.dataPath.fellBack && report.dataPath.stored;
+        return noProblem && context.state.strDataPath == copy ? 0 : 2;
+    });
+    QCOMPARE(result, 0);
+
+    // What the start left on the disk. The owner shows that the copy was made by the other user.
+    QCOMPARE(test::readBytes(copy), QByteArray("template"));
+    QCOMPARE(QFileInfo(copy).ownerId(), uint(65534));
+    QCOMPARE(UserSettings::inFile(settingsFile)->get(userkeys::kDataPath), copy);
+    QCOMPARE(QDir(t.exeDir()).entryList(QDir::Files), shipped);
 }
 
 void TestStartup::writableExecutableFolderIsUsedAsItIs()
@@ -617,35 +708,21 @@
     // user.
     if (geteuid() != 0)
         QSKIP("needs root to act as another user");
-    // A folder only its owner may write to, tested as "nobody".
-    TestContext t;
-    const QString folder = t.path(QStringLiteral("installed"));
-    QVERIFY(QDir().mkpath(folder));
-    // In octal this is 0705: the owner may do everything, others may list and enter but not write,
-    // and the group gets nothing.
-    const auto rx = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                    QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QFile::setPermissions(folder, rx);
-    // The folder above must let the other user pass as well; otherwise the inner folder would be
-    // out of reach and the test would succeed for the wrong reason.
-    QFile::setPermissions(t.path(QString()), rx);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
-        // Built in the child after the change of user, so that the decision about the folder is
-        // made with the rights of that user.
-        AppPaths paths(folder, QStringLiteral("/tmp/unused"));
-        // Exit code 0 needs both answers to be right, 1 means that one was wrong, and 3 above that
-        // the user could not be changed. The parent compares the code, so a failure shows which it
-        // was.
-        _exit(!AppPaths::isFolderWritable(folder) && !paths.usesExecutableDir() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Checked first, because the exit code read below is valid only if the child ended normally.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // A folder only its owner may write to, tested as "nobody". The shipped files lie in it, since
+    // a folder without them is turned down whatever its permissions are.
+    TestContext t;
+    installForEveryone(t);
+    // The owner may use the folder, so the opposite answers below come from the change of user.
+    QVERIFY(AppPaths::isFolderWritable(t.exeDir()));
+    QVERIFY(AppPaths(t.exeDir(), t.userDataDir()).usesExecutableDir());
+    const int result = asUnprivilegedUser([&] {
+        if (AppPaths::isFolderWritable(t.exeDir()))
+            return 1;
+        // Built after the change of user, so that the decision about the folder is made with the
+        // rights of that user.
+        return AppPaths(t.exeDir(), t.userDataDir()).usesExecutableDir() ? 2 : 0;
+    });
+    QCOMPARE(result, 0);
 }
 
 // Runs with QCoreApplication and no display: the boxes are recorded by t.dialogs, so no window
